When several worker threads ask the user something at about the same time, their boxes pile up. A second thread's question opens on top of the first one while that is still unanswered, and the first thread cannot go on until the box above it is dealt with.

Questions relayed from worker threads should appear one after another, in the order they were asked. A question still waiting its turn at shutdown should get its default answer without being shown. Passing notices must not wait behind an open question, because the threads that report them are meant to carry on.

The relay in `onUiThread` treats each call on its own. It builds a `Call`, posts a lambda to the application object's thread with `Qt::QueuedConnection`, and blocks the asker on `g_routeCv`. The lambda sets `started`, runs `ask()`, stores the answer, sets `done` and notifies. The UI thread keeps no record that a relayed question is already being shown, so nothing stops a second one from starting.

That matters because the windowed program's prompter shows message boxes, and a modal box probably runs its own event loop until it is closed. A posted lambda is an ordinary event, so that inner loop delivers it. If thread B asks while thread A's box is open, B's lambda runs inside A's `ask()` and opens a second box on top.

Take A asking with `Retry | Cancel` and B asking with `Yes | No` and default `No`. Under the present lines both calls reach `started == true`, and B's `ask()` sits above A's on the UI thread's stack. Even if A's box could be answered first, A's `ask()` cannot return until B's has unwound, so A's `done` is set after B's. The user sees two unrelated boxes, the newer one on top, and the older thread is held up by the newer one.

Shutdown gets worse for the same reason. The wait ends on `call->done || (g_routeClosed && !call->started)`. With both boxes open, both calls have started, so closing releases neither thread and the user has to answer both boxes. If B had not been shown yet, the same predicate would release it at once with its fallback, `No`.

So I want an explicit queue. `g_waiting` holds the calls not yet shown, in the order they were asked, and `g_boxOpen` says that the box of a queued call is up. Both are under `g_routeMutex`, which already guards the flags. An asker pushes its call and posts `showNext`. If `showNext` finds `g_boxOpen` set, it returns and leaves the call in the queue. With the same two threads, B's event arrives inside A's box, does nothing, and B's box opens only after A's answer is stored. If shutdown begins while A's box is up, B leaves with `No` and A alone is still waited for.

A mutex held around `ask()` would be the shortest way to write this, but it cannot work. The second lambda runs on the same UI thread, nested inside the first, so it would block the very thread that has to finish the first box. A lock taken by the askers before they post would avoid that, but a thread blocked on a plain mutex could not be released by `closeThreadPrompts`. Leaving the askers on `g_routeCv` keeps the shutdown rule in the one predicate that already expresses it.

When a box closes and more calls are waiting, I post `showNext` again rather than loop inside it. A loop would go straight from one box to the next within a single event handler. Posting returns to the event loop in between, so other pending work on the UI thread gets its chance, including whatever the thread just answered has sent there. The order holds either way, because each `showNext` takes the front of the queue no matter whose event triggered it.

Notices have to be an exception. The interface describes a notice as something reported in passing that nobody waits to see closed, so that an unattended window keeps downloading. But `onUiThread` still blocks the reporting thread until the UI thread has run the lambda. If notices queued behind a question that nobody is there to answer, the download would stop at the first one. So `notice` passes `Turn::AtOnce`, which posts its own call directly, as happens today. `ask`, `message`, the file dialogs and the two choosers take the default `Turn::InOrder`, since each of those needs the user before its caller can continue.

Both paths need the same start check, so it moves into `startCall`: it refuses when `g_routeClosed` is set or the asker has `gone`, and otherwise sets `started`. `showNext` drops refused calls and keeps looking for one that is still wanted. That covers a call left in the queue by a thread that shutdown released: if the relay is opened again before the queue is next visited, `gone` still keeps its box off the screen.

The queue has to hold calls with different answer types, while the present `Call` is local to a template. I make `RoutedCall` a plain struct with a `std::function<void()>` and the three flags, and keep the typed answer in a separate shared pointer that the function fills in. The answer is now written outside the mutex, so I checked that this is sound. The asker reads `*result` either after `done`, which is set under the mutex after the write, or when the call never started, in which case no write ever happens.

Exceptions need care, because `g_boxOpen` outlives the event that set it. If the prompter throws on the UI thread and something further up catches it, a flag left at true would hold back every later queued question. Today a throw strands only the thread that asked. I clear the flag and post for the next call from a destructor in `showNext`, so the harm stays limited to that one asker, as it is now.

The change applies to relayed calls only. A box that UI-thread code opens for itself does not go through `onUiThread`, so `g_boxOpen` says nothing about it, and a relayed question can still arrive over such a box as before. The queue also relies on the rule behind `AskOnUiThread`, that the owner of the work keeps the UI thread free. Code running inside a relayed box that spins a loop waiting for another thread's question would now wait forever. I think nothing does that, but it still has to be checked.

A single thread asking sees no difference: its call is pushed, `showNext` finds no open box, takes the call and returns the prompter's answer. The fallbacks passed by the callers stay as they are. The comment at the top and the one on `UiThreadPrompter` should state the ordering and its exception, since the order in which boxes appear is now something the relay promises.

A test should install a prompter whose `ask` processes events until told to answer, and count how deeply its calls nest. With two threads asking, the greatest depth is 2 under the present lines and should be 1 afterwards, with the texts arriving in the order they were queued. A second case should call `closeThreadPrompts(true)` while the first box is open, and check that the second thread returns its default and that its text is never shown. A third should send a notice during an open question and check that its thread returns before the question is answered.

@@ -4,7 +4,9 @@
  * the thread is inside an AskOnUiThread and is not the UI thread. Otherwise the globally installed
  * prompter answers. The relay posts each question to the application object's thread and blocks on
  * a shared mutex and condition variable until the answer is stored, and closeThreadPrompts can
- * release waiters whose question has not started yet. Both thread-local settings are scoped:
+ * release waiters whose question has not started yet. Relayed questions are shown one at a time,
+ * in the order they were asked; only a notice does not wait its turn.
+ * Both thread-local settings are scoped:
  * constructors save the previous value and destructors restore it, so they nest.
  */
 #include "prompter.h"
@@ -20,8 +22,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -54,50 +58,124 @@
 // fallback instead of waiting.
 bool g_routeClosed = false; // under g_routeMutex
 
+// One question on its way to the UI thread. Shared through shared_ptr by the waiting thread and
+// the UI thread's side, so it outlives whichever finishes first; its flags change only under
+// g_routeMutex.
+struct RoutedCall
+{
+    std::function<void()> show; // asks the installed prompter and stores the answer
+    bool started = false, done = false, gone = false;
+};
+
+// Whether a call waits until the box of an earlier one is closed.
+enum class Turn { InOrder, AtOnce };
+
+// The questions not shown yet, in the order they were asked.
+std::deque<std::shared_ptr<RoutedCall>> g_waiting; // under g_routeMutex
+// True while the box of a question taken from g_waiting is open.
+bool g_boxOpen = false; // under g_routeMutex
+
+void postToUiThread(std::function<void()> work)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [work] { work(); }, Qt::QueuedConnection);
+}
+
+// Called under g_routeMutex; false when nobody waits for this answer any more.
+bool startCall(RoutedCall &call)
+{
+    // gone is set once the asker stopped waiting, so a call reached late does not show a box whose
+    // answer nobody reads.
+    if (g_routeClosed || call.gone)
+        return false;
+    // After this point closing no longer releases the waiter, because the question may already be
+    // on screen.
+    call.started = true;
+    return true;
+}
+
+// Shows a call that startCall accepted and wakes its asker.
+void showCall(RoutedCall &call)
+{
+    call.show();
+    {
+        std::lock_guard g(g_routeMutex);
+        call.done = true;
+    }
+    g_routeCv.notify_all();
+}
+
+// Shows the first waiting question, unless the box of another one is still open.
+void showNext()
+{
+    std::shared_ptr<RoutedCall> call;
+    {
+        std::lock_guard g(g_routeMutex);
+        // An open box may run an event loop that delivers this call inside it; the question then
+        // stays queued until that box is closed.
+        if (g_boxOpen)
+            return;
+        while (!call && !g_waiting.empty()) {
+            if (startCall(*g_waiting.front()))
+                call = g_waiting.front();
+            g_waiting.pop_front();
+        }
+        if (!call)
+            return;
+        g_boxOpen = true;
+    }
+    // Done by a destructor, so an exception out of the prompter does not block later questions.
+    struct BoxClosed
+    {
+        ~BoxClosed()
+        {
+            bool more = false;
+            {
+                std::lock_guard g(g_routeMutex);
+                g_boxOpen = false;
+                more = !g_waiting.empty();
+            }
+            // Posted, not called, so the event loop runs between two boxes.
+            if (more)
+                postToUiThread(showNext);
+        }
+    } boxClosed;
+    showCall(*call);
+}
+
 // Runs ask() on the UI thread and waits for it; `fallback` when shutdown began before it ran.
 template <class R>
-R onUiThread(std::function<R()> ask, R fallback)
-{
-    // Shared through shared_ptr by the waiting thread and the queued lambda, so it outlives
-    // whichever side finishes first; its flags change only under g_routeMutex.
-    struct Call
-    {
-        bool started = false, done = false, gone = false;
-        R result;
-    };
-    auto call = std::make_shared<Call>();
-    call->result = fallback;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [call, ask] {
+R onUiThread(std::function<R()> ask, R fallback, Turn turn = Turn::InOrder)
+{
+    auto call = std::make_shared<RoutedCall>();
+    // Written without the mutex: it is read only after done, or when show() never runs.
+    auto result = std::make_shared<R>(std::move(fallback));
+    call->show = [ask, result] { *result = ask(); };
+    if (turn == Turn::InOrder) {
+        {
+            std::lock_guard g(g_routeMutex);
+            g_waiting.push_back(call);
+        }
+        postToUiThread(showNext);
+    } else {
+        postToUiThread([call] {
             {
                 std::lock_guard g(g_routeMutex);
-                // gone is set once the asker stopped waiting, so a lambda that runs late does not
-                // show a box whose answer nobody reads.
-                if (g_routeClosed || call->gone)
-                    return; // nobody waits for this answer any more
-                // After this point closing no longer releases the waiter, because the question may
-                // already be on screen.
-                call->started = true;
+                if (!startCall(*call))
+                    return;
             }
-            R r = ask();
-            {
-                std::lock_guard g(g_routeMutex);
-                call->result = r;
-                call->done = true;
-            }
-            g_routeCv.notify_all();
-        },
-        Qt::QueuedConnection);
+            showCall(*call);
+        });
+    }
     std::unique_lock lk(g_routeMutex);
     // Wakes on an answer, or on shutdown while the question has not begun; a question already
     // showing keeps its asker until it is answered.
     g_routeCv.wait(lk, [&] { return call->done || (g_routeClosed && !call->started); });
     call->gone = true;
-    return call->result;
-}
-
-// What prompter() is on a thread other than the UI thread: each question asked there.
+    return *result;
+}
+
+// What prompter() is on a thread other than the UI thread: each question asked there, after the
+// box of the one before it is closed. Only notice() does not wait its turn.
 class UiThreadPrompter : public Prompter
 {
 public:
@@ -115,7 +193,8 @@
     }
     void notice(const QString &text) override
     {
-        onUiThread<bool>([=] { return g_current.load()->notice(text), true; }, false);
+        // Behind an unanswered question it would hold up a thread that is meant to go on.
+        onUiThread<bool>([=] { return g_current.load()->notice(text), true; }, false, Turn::AtOnce);
     }
     QString openFileName(const QString &title, const QString &filter, const QString &preset) override
     {
